Building one log row makes needless string copies: each field passes through a temporary, the row is left to grow piece by piece, and the finished text is copied again for its line end. Make logRowText cheaper, since it can run on every processed frame, with the row text unchanged.

In the measurements-only mode a row is due every N frames, and N can be 1, so logRowText may run once per frame on the processing thread. Today its field lambda evaluates "\t" + value, which builds a new string only to append it to row and drop it. Nothing reserves room, so row reallocates whenever a field exceeds its capacity. Finally, return row + "\r\n" works on a named string, so the operator copies the complete row into a second string just to add two characters.

I append the tab and the value to row separately, reserve the room once before the first field, and add the line end in place before returning row by name. That return can be elided or becomes a move, so the text is not copied again. I considered formatting the numbers straight into row, but that would mean rewriting every field call. The results of printf1 are short and probably fit the small-string buffer, so the gain there would be small. I also leave the number formatting itself alone, because another conversion routine could treat the locale differently.

The reservation is 256 characters. The longest date takes 39, nineteen fields of ten characters with their tabs take 209, and the line end takes 2, which makes 250. A row with larger values still comes out correctly, because reserve sets no upper limit; it merely reallocates as it does now.

For an elapsed text of "1.250", the present lambda builds "\t1.250" and then copies those six characters into row; the new one appends the tab and then the five characters. A 39-character date with nineteen five-character fields gives 153 characters, which the present return copies whole into another string. The new code appends "\r\n" within the reserved room and reaches the same 155 characters. A test should compare complete rows, with and without the relative columns and with dashes, including the final CR LF.

@@ -113,7 +113,14 @@
     // effective diameter and the ratios, 1/e2 and custom for the effective diameter only.
     const int d = r.m_definition;
     const std::string dash = "-";
-    const auto field = [&row](const std::string& value) { row += "\t" + value; };
+    // Room for the longest date (39 characters), 19 fields of ten characters with their tabs and
+    // the line end, so that an ordinary row is not reallocated while it grows. A longer one still
+    // fits; it only costs the reallocation.
+    row.reserve(256);
+    const auto field = [&row](const std::string& value) {
+        row += '\t';
+        row += value;
+    };
     field(elapsed);
     field(d == kD86 ? dash : printf1(r.m_diameterX));
     field(d == kD86 ? dash : printf1(r.m_diameterY));
@@ -132,7 +139,9 @@
             field(printf1(v));
         }
     }
-    return row + "\r\n";
+    // Added in place: `row + "\r\n"` would copy the whole row once more.
+    row += "\r\n";
+    return row;
 }
 
 std::string snapshotPath(const std::string& logPath, int number, LogMode mode) {
